The speech tests measure how long a text sounds for one phrase only, and they accept any span between 0.5 and 2.0 seconds. A sound of one fixed length, unrelated to the text, would satisfy that. The tests should also show that the length follows what is said: a single word has to be heard, for longer than a click, and has to be over clearly sooner than the phrase at the same volume. The existing checks keep their texts, volumes and bounds. This matters because a cue of the wrong length would otherwise go unnoticed.

The helper `speak` runs a captured scenario that starts the audio, calls `audio_speech(phrase, volume)`, waits `speaking_time` and shuts down. Volume and environment are parameters, but the text is fixed inside the lambda. Any case built on the helper therefore says "Checkpoint reached", and no such case can compare one text with another.

That limits what the span check proves. It requires a span above `shortest_phrase`, which is 0.5, and below `speaking_time`, which is 2.0. Those bounds rule out a click and a sound that fills the whole wait, but they do not connect the duration to the words. Suppose speech came out as a sound of exactly 1.0 second whatever the text was. With the present check, 1.0 is greater than 0.5 and less than 2.0, so it passes.

Narrowing the bounds around the phrase would be the smallest change, but I don't want it. The exact duration depends on the voice and speaking rate that espeak-ng uses, so a tight absolute range would be brittle, and it would still examine a single text. Comparing two texts is better, because both spans come from the same synthesiser, are measured against the same threshold and are played at the same volume. For the second text I take the word "one", which has one syllable against the phrase's three.

To say the word, `speak` needs the text as an option. I put a `text` parameter after `volume` and default it to `phrase`, so calls that pass only a tree and a volume keep their meaning. The alternative is to append it after `environment`, but then a caller who only wants another text would have to pass an empty environment first. The cost of my order is that the case without speech data, which passes an environment as the third argument, now has to name `phrase` before it. That call still says the same text at volume 1.0 with the same `ESPEAK_DATA_PATH`. The lambda captures by value, so it copies the pointer, and the string literals behind it live for the whole program.

The new case makes two captures at volume 0.2 and requires both to exit with `spoken`, so a missing voice is reported as such and not as an odd span. Then it takes the sounding span of each at the `audible` threshold. The word must sound for more than 0.1 seconds, which excludes a click or a word that is not heard at all. Without that bound, a silent word would count as shorter than the phrase and the comparison would pass for the wrong reason.

The comparison itself needs a margin. The mix is written in real time, so two sounds of the same nominal length could probably differ slightly in their measured spans, and a bare less-than might then pass by chance. I therefore require the phrase to outlast the word by more than 0.1 seconds. For the fixed 1.0 second sound the check becomes 1.0 greater than 1.1, which fails as it should. If the word sounds for 0.4 seconds and the phrase for 1.0, it becomes 1.0 greater than 0.5 and passes. The phrase is documented as taking about one second, so one syllable should leave plenty of room, though the real spans still have to be checked by running the case.

This has limits. It shows that a longer text sounds longer, not that the last syllable arrives, and a phrase cut off somewhere after the word's length could still pass. The helper also waits the same 2.0 seconds for any text, so a text that needs more would be cut short by `audio_destroy`. Both texts here are short enough, but I state the restriction in the helper's comment because the text is now the caller's choice.

Two comments need to follow the code. The overview of the cases should mention the comparison of lengths, and the helper's remark about the wait should speak of the text instead of the phrase. The extra case costs two more captured runs, each with a wait of 2.0 seconds, which I consider acceptable for a property that a single capture cannot show.

@@ -8,26 +8,32 @@
 // comes out. The callback given to audio_capture_run starts the audio, requests speech, waits
 // while it plays and shuts down, then returns a code that the test reads back as exit_status.
 // Level, span and energy are then taken from the captured samples. The cases cover a phrase being
-// heard, its loudness, two texts at once, and speech data that cannot be found.
+// heard, a single word being over sooner, the loudness, two texts at once, and speech data that
+// cannot be found.
 constexpr const char* phrase = "Checkpoint reached";
+constexpr const char* word = "one"; // one syllable against the phrase's three
 constexpr double speaking_time = 2.0; // seconds; the phrase takes about one, synthesis a little more
 constexpr int spoken = 0;
 constexpr int no_handle = 2;
 constexpr int same_handle = 3;
 constexpr float audible = 0.01f;        // RMS of the whole capture
 constexpr double shortest_phrase = 0.5; // seconds the phrase must sound at least
+constexpr double shortest_word = 0.1;   // seconds the word must sound at least
+constexpr double outlasts_by = 0.1;     // seconds the phrase must sound longer than the word
 constexpr double tone_hz = 320.0;
 constexpr float tone_level = 0.05f;
 
 // Returns no_handle when audio_speech gives 0, so callers learn from exit_status alone whether a
-// voice was made. The wait must come before audio_destroy, since it is the time the phrase has to
-// be synthesised and heard.
-static audio_capture speak(const test_tree* tree, float volume, const std::vector<std::string>& environment = {}) {
+// voice was made. The wait must come before audio_destroy, since it is the time the text has to
+// be synthesised and heard. It is the same for any text, so one that takes longer than
+// speaking_time is cut short.
+static audio_capture speak(const test_tree* tree, float volume, const char* text = phrase,
+                           const std::vector<std::string>& environment = {}) {
     return audio_capture_run(
         tree, capture_device::wave_file,
         [=] {
             audio_init();
-            const uint32_t voice = audio_speech(phrase, volume);
+            const uint32_t voice = audio_speech(text, volume);
             audio_capture_wait(speaking_time);
             audio_destroy();
             return voice != 0 ? spoken : no_handle;
@@ -46,6 +52,23 @@
     // the whole wait passes.
     EXPECT_GT(span, shortest_phrase);
     EXPECT_LT(span, speaking_time);
+    test_tree_destroy(&tree);
+}
+
+// A sound of one fixed length could lie within the bounds above whatever the text says, so this
+// compares two texts at the same volume and threshold.
+TEST(audio_speech, a_single_word_is_over_sooner_than_the_phrase) {
+    const test_tree tree = test_tree_create(false);
+    const audio_capture brief = speak(&tree, 0.2f, word);
+    const audio_capture whole = speak(&tree, 0.2f, phrase);
+    ASSERT_EQ(brief.exit_status, spoken) << brief.err;
+    ASSERT_EQ(whole.exit_status, spoken) << whole.err;
+    const double word_span = audio_capture_sounding_span(&brief, audible);
+    const double phrase_span = audio_capture_sounding_span(&whole, audible);
+    // A word that is not heard would be shorter too, so it must sound for a while itself.
+    EXPECT_GT(word_span, shortest_word);
+    // The margin keeps two sounds of equal length from passing on a small difference in timing.
+    EXPECT_GT(phrase_span, word_span + outlasts_by);
     test_tree_destroy(&tree);
 }
 
@@ -89,7 +112,7 @@
     // espeak-ng takes an existing directory named here as its data, even an empty one.
     const std::string empty = tree.root + "/no-speech-data";
     test_write_file(empty + "/espeak-ng-data/.keep", "");
-    const audio_capture capture = speak(&tree, 1.0f, {"ESPEAK_DATA_PATH=" + empty});
+    const audio_capture capture = speak(&tree, 1.0f, phrase, {"ESPEAK_DATA_PATH=" + empty});
     EXPECT_EQ(capture.exit_status, no_handle) << capture.err;
     EXPECT_EQ(capture.out, "");
     // Measured from 0.2 s after the start to 0.1 s before the end, which leaves out start-up and
